Drawing into a caller's context here is not self-contained. If the caller has already begun a path, cairo_show_surface and svg_cairo_render fill that path together with their own rectangle, so pixels outside the requested box can be painted. svg_cairo_render also leaves its blue as the caller's source and returns 0 even when the context is in an error state. read_png_argb32 can return NULL with non-zero sizes, or a buffer whose drawing failed. Paint just the requested box, restore the caller's source, and report these failures, with NULL and zero sizes from the PNG reader.

The shared weakness is that the drawing code assumes it receives a clean context and that the drawing succeeds. Both cairo_show_surface and svg_cairo_render call cairo_rectangle and then cairo_fill directly on the caller's cairo_t. In cairo, cairo_rectangle appends a subpath to whatever path is already there, and cairo_fill fills the whole path. A path that the caller has begun but not yet painted therefore takes part in the fill.

The SVG case is the easiest to see, because its source is a solid colour. Suppose the caller has called cairo_rectangle(cr, 0, 0, 300, 150) at unit scale without filling it, and then calls svg_cairo_render. SVG_TEST_WIDTH is 200 and SVG_TEST_HEIGHT is 100, so the result should be a 200 x 100 blue rectangle. Under the present lines the fill covers both rectangles, and the blue reaches 300 x 150. With the pending path dropped first, the blue stops at 200 x 100.

In cairo_show_surface the effect is subtler, because a surface pattern is transparent outside the surface by default. It still shows when the surface is larger than the requested size. Take a 64 x 64 surface, a pending rectangle from (0, 0) to (50, 50), and a current point at (10, 10), with a width and height of 20. The request is for pixels 10 to 30 in both directions, but the pending rectangle lets the surface through up to 50, so a 40 x 40 piece appears. With an empty path before the rectangle, only the 20 x 20 piece is drawn.

I put this sequence in one static function, fill_box, which calls cairo_new_path, cairo_rectangle and cairo_fill. Both drawing functions need exactly that order, and a single place to state the reason is better than two. In cairo_show_surface the coordinates x and y are already plain numbers by the time the rectangle is drawn, so clearing the path at that point does not move the surface.

I considered copying the caller's path with cairo_copy_path and appending it again after the fill. That would change what callers see afterwards. The comment in cairo_show_surface says that no current point is left, and a caller that draws an arc next would suddenly get a line joining the old point to the arc. cairo_fill already clears the path today, so dropping it slightly earlier keeps that behaviour and removes only the unwanted painting.

svg_cairo_render also calls cairo_set_source_rgb without saving anything, so the caller's source is pure blue afterwards. A caller that had set red and then fills a shape gets a blue shape. cairo_show_surface already brackets its source with cairo_save and cairo_restore, so I use the same pair here. The pair does not cover the path, which is why fill_box is still needed.

The return value of svg_cairo_render has a related gap. It returns 1 for a document that has not been parsed, but 0 after any attempt to draw. A cairo context in an error state ignores further drawing, so a call on such a context paints nothing and still reports success. Returning whether cairo_status differs from CAIRO_STATUS_SUCCESS fits the existing 0 and 1 convention. The error state is sticky, so it can be read after cairo_restore and no local variable is needed. A healthy context still gives 0.

In read_png_argb32 the three sizes are filled in before calloc is called, and the result of calloc is not checked. If the allocation fails for, say, a 100 x 50 PNG, the function returns NULL while width is 100, height is 50 and stride is 400. The function starts by setting all three sizes to zero, so its intent is that a failure leaves them at zero. The status of the context after cairo_paint is not read either, so a failed conversion hands back a buffer that may still be all zeroes.

I move the conversion into a static function, copy_as_argb32, which returns either a complete buffer or NULL. It stops immediately when calloc fails. Otherwise it paints as before, takes the status, and destroys the context and the surface before it frees the buffer on failure. That order matters, because the surface refers to the buffer for as long as it exists. An alternative is to add the checks inside the existing block, but the cleanup would then be mixed with the handling of the sizes. With the split, read_png_argb32 only has to set the sizes back to zero when it gets NULL, and the PNG surface is still destroyed on the shared way out.

For a PNG that loads and converts properly, the result does not change. The buffer is still zeroed first, the format is still CAIRO_FORMAT_ARGB32, and the stride is still computed from the width. The caller still owns the buffer and releases it with free, as the header promises. All public signatures stay as they are, and the two new functions are static, so nothing else has to change with this.

A test should begin a path larger than the box, call each drawing function, and check one pixel inside the box and one outside it but inside the old path. It should also set a red source, call svg_cairo_render, fill a shape and expect red. For the return value, a context created on a finished surface is a simple way to obtain an error state and expect 1. The allocation failure in the PNG reader is hard to provoke without replacing calloc, so I would check that path by reading it, and pin the ordinary load with its sizes and a known pixel.

@@ -7,6 +7,15 @@
 {
     return cairo_image_surface_create_for_data((unsigned char *)data, format, width, height,
                                                stride);
+}
+
+/* Fills just the width x height box at (x, y) with the current source. A path the caller has
+ * begun is dropped first, as the fill would otherwise paint it too. */
+static void fill_box(cairo_t *cr, double x, double y, double width, double height)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
 }
 
 /* Paints the surface's width x height at the current point, as the early
@@ -21,9 +30,35 @@
        current point is left afterwards. */
     cairo_save(cr);
     cairo_set_source_surface(cr, surface, x, y);
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_fill(cr);
+    fill_box(cr, x, y, width, height);
     cairo_restore(cr);
+}
+
+/* Copies the image into a calloc'ed ARGB32 buffer, which the caller frees. Returns NULL when there
+ * is no memory for the buffer or the drawing into it fails. */
+static char *copy_as_argb32(cairo_surface_t *image, int width, int height, int stride)
+{
+    char *buffer = calloc((size_t)stride, (size_t)height);
+    cairo_surface_t *argb;
+    cairo_t *cr;
+    cairo_status_t status;
+    if (buffer == NULL)
+        return NULL;
+    argb = cairo_image_surface_create_for_data((unsigned char *)buffer, CAIRO_FORMAT_ARGB32,
+                                               width, height, stride);
+    /* Painting onto the zeroed buffer converts any format the image is in. */
+    cr = cairo_create(argb);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    status = cairo_status(cr);
+    /* The surface refers to the buffer, so it goes before the buffer can be freed. */
+    cairo_destroy(cr);
+    cairo_surface_destroy(argb);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        free(buffer);
+        return NULL;
+    }
+    return buffer;
 }
 
 char *read_png_argb32(const char *file, int *width, int *height, int *stride)
@@ -34,21 +69,13 @@
     char *buffer = NULL;
     *width = *height = *stride = 0;
     if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_t *argb;
-        cairo_t *cr;
         *width = cairo_image_surface_get_width(png);
         *height = cairo_image_surface_get_height(png);
         *stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, *width);
-        buffer = calloc((size_t)*stride, (size_t)*height);
-        argb = cairo_image_surface_create_for_data((unsigned char *)buffer, CAIRO_FORMAT_ARGB32,
-                                                   *width, *height, *stride);
-        /* Painting the PNG onto the zeroed ARGB32 buffer converts any format it was stored in. The
-           caller frees the buffer after the surface here is destroyed. */
-        cr = cairo_create(argb);
-        cairo_set_source_surface(cr, png, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(argb);
+        buffer = copy_as_argb32(png, *width, *height, *stride);
+        /* A failed copy looks to the caller just like a failed load. */
+        if (buffer == NULL)
+            *width = *height = *stride = 0;
     }
     cairo_surface_destroy(png);
     return buffer;
@@ -86,10 +113,12 @@
         return 1;
     /* Drawn in document units, so how much of the target it covers depends on the scaling the
        caller set. */
+    cairo_save(cr);
     cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 0, 0, SVG_TEST_WIDTH, SVG_TEST_HEIGHT);
-    cairo_fill(cr);
-    return 0;
+    fill_box(cr, 0, 0, SVG_TEST_WIDTH, SVG_TEST_HEIGHT);
+    cairo_restore(cr);
+    /* 1 when the context is in an error state, from before this call or from the drawing. */
+    return cairo_status(cr) != CAIRO_STATUS_SUCCESS;
 }
 
 int svg_cairo_destroy(svg_cairo_t *svgc)
